When a catalogue test fails, its report line names the message by context and source text alone. Two messages of one context can share the source and differ only in the translator comment, so the line does not say which of them needs work. Please have the report also give the comment of a message that has one; messages without a comment should read as they do today. The line about a count lacking its singular or plural form should also quote a source such as "%1 file(s)" unchanged, together with the right number of forms.

An Entry is identified by three parts: key() joins context, source and comment. The report uses where(), which formats only context and source, and its own remark admits that messages differing only in the comment read alike. So the comparison can tell two such messages apart, while the person who reads its result cannot.

Take a page that shows "Open" twice, once with the comment "a button" and once with "a state", and a catalogue that holds only the first. The second key is not found, and the line reads `missing      [Page] "Open"`. Whoever looks that up finds a finished entry for "Open" and may well think the report is wrong. With the comment included, the line reads `missing      [Page] "Open" (a state)`, and the entry to write is clear.

The natural place for this is where() itself. The alternative is to append the comment at each spot that builds a report line, but then every checker has to remember it, and a new one can forget it. Since where() exists to name a message, the comment belongs in it, and each line built from it gains the comment without a change to its own wording.

I give the comment only when it is not empty. An empty pair of brackets after each ordinary message would be noise, and it would also alter the lines that the present rows compare exactly. With the early return for an empty comment, a message without one still gives `[Page] "Open folder"`, character for character. Brackets after the quoted source keep the comment visibly separate from the text that people see.

The three values go into one arg() call, for the reason the present remark already gives: a source such as "Copied %1 of %2" holds markers of its own, and chained calls would fill those. The same holds for a comment, because a translator's note may well explain what "%1" stands for. A single call inserts all the values in one pass and leaves their content alone. The remark speaks of "both values", so its wording has to follow.

That same danger is real in the numerus line of englishProblemsOf(). It calls arg() with entry.where() and then calls arg() again with the number of forms. For a count whose source is "%1 file(s)" and which has one form, the first call yields a string that contains "%1" from the source and "%2" from the template. The second call fills the lowest marker, which is now the one in the source. The result is `numerus      [Page] "1 file(s)" needs a singular and a plural form, has %2`, which misquotes the source and loses the number.

Putting comments into where() would give that chain one more way to go wrong, so I want to settle it together with the comment. Passing entry.where() and QString::number(entry.translations.size()) to one call gives `numerus      [Page] "%1 file(s)" needs a singular and a plural form, has 1`. Swapping the order of the two chained calls would not help, since the number would then fill "%1" in the template. The condition that decides whether a count is at fault stays as it is; only the line that describes it changes.

For the comparison with lupdate, the rows should use a page with two qsTr() calls that share the source "Open" and differ in their second argument. Three cases matter: a catalogue with both messages passes, a catalogue without the second reports it as missing with "(a state)", and a catalogue with the second marked unfinished reports that one. The first case also shows that the two entries are kept apart and neither is mistaken for the other. These rows depend on lupdate writing the second argument of qsTr() as the message's comment, which is its documented use as the disambiguation.

For the English checker, one row should pin the source "%1 file(s)" with a single form, which fails under the chained calls. A second row adds the comment "%1 is the number of files", so that a marker inside the comment is covered as well. Both expect the number 1 at the end of the line and the source quoted in full.

The Chinese checker and the one for untranslated texts need one row each. In the Chinese case, a second "Failed" with the comment "a state" has an ASCII comma after Chinese text, while the uncommented "Failed" in the sound messages is in order, so the line has to name the commented one. In the untranslated case, the tray tip gets a comment and is left as its source, and the line has to carry that comment before "reads". All the strings compared follow from the made-up messages, so none of these rows depends on what the real catalogues hold.

@@ -46,10 +46,16 @@
     // The parts are joined with U+0000, which XML text cannot contain, so different triples never
     // run together into one key.
     QString key() const { return context + QChar(0) + source + QChar(0) + comment; }
-    // Both values go into one arg() call, which fills the places in a single pass. With chained
+    // Names the message in a report. The comment follows in brackets where there is one, as it may
+    // be all that tells two messages of a context apart.
+    // The values go into one arg() call, which fills the places in a single pass. With chained
     // calls the "%1" inside a source such as "Copied %1 of %2" would be taken for a place to fill.
-    // The comment is left out, so messages that differ only in it read alike in a report.
-    QString where() const { return QStringLiteral("[%1] \"%2\"").arg(context, source); }
+    QString where() const
+    {
+        if (comment.isEmpty())
+            return QStringLiteral("[%1] \"%2\"").arg(context, source);
+        return QStringLiteral("[%1] \"%2\" (%3)").arg(context, source, comment);
+    }
 };
 
 struct Catalogue {
@@ -317,10 +323,11 @@
             const bool twoForms = entry.translations.size() == 2
                 && std::none_of(entry.translations.cbegin(), entry.translations.cend(),
                                 [](const QString& text) { return text.trimmed().isEmpty(); });
+            // The source or the comment of a count may hold "%1" itself, so both values go into
+            // one arg() call.
             if (!twoForms)
                 problems << QStringLiteral("numerus      %1 needs a singular and a plural form, has %2")
-                                .arg(entry.where())
-                                .arg(entry.translations.size());
+                                .arg(entry.where(), QString::number(entry.translations.size()));
         }
         // Names the first mark of the first form that has one and then leaves the entry, so an
         // entry gives at most one such line.
@@ -537,6 +544,21 @@
     QTest::newRow("lost placeholder")
         << page << QByteArray(complete).replace("%2 / %1", "%1 copied")
         << QStringList{"t.ts: placeholders [Page] \"Copied %1 of %2\" has {%1 %2}, its translation \"%1 copied\" {%1}"};
+    // One source shown twice on the same page with two comments makes two messages, and the report
+    // has to say which of them is at fault.
+    const QByteArray commented = "import QtQuick 2.15\nItem {\n  property string a: qsTr(\"Open\", \"a button\")\n"
+                                 "  property string b: qsTr(\"Open\", \"a state\")\n}\n";
+    const QByteArray button = "<message><source>Open</source><comment>a button</comment>"
+                              "<translation>X</translation></message>\n";
+    const QByteArray state = "<message><source>Open</source><comment>a state</comment>"
+                             "<translation>Y</translation></message>\n";
+    QTest::newRow("complete with comments") << commented << button + state << QStringList();
+    QTest::newRow("missing text with a comment") << commented << button
+                                                 << QStringList{"t.ts: missing      [Page] \"Open\" (a state)"};
+    QTest::newRow("unfinished text with a comment")
+        << commented
+        << button + QByteArray(state).replace("<translation>", "<translation type=\"unfinished\">")
+        << QStringList{"t.ts: unfinished   [Page] \"Open\" (a state)"};
     // A text whose entry went away from the sources is not a fault.
     QTest::newRow("stale entry") << page
                                  << complete + "<message><source>Gone</source><translation>Z</translation></message>\n"
@@ -595,6 +617,17 @@
     QTest::newRow("count with an empty plural")
         << QByteArray(counted).replace("<numerusform>%n files</numerusform>", "<numerusform> </numerusform>") + plain
         << QStringList{"numerus      [Page] \"%n file(s)\" needs a singular and a plural form, has 2"};
+    // The "%1" of the source has to reach the report as it stands, and the number of forms has to
+    // come at the end of the line. The same goes for a "%1" in the comment.
+    const QByteArray numbered = "<message numerus=\"yes\"><source>%1 file(s)</source><translation>"
+                                "<numerusform>%1 files</numerusform></translation></message>\n";
+    QTest::newRow("count with a numbered placeholder")
+        << numbered
+        << QStringList{"numerus      [Page] \"%1 file(s)\" needs a singular and a plural form, has 1"};
+    QTest::newRow("count with a comment")
+        << QByteArray(numbered).replace("</source>", "</source><comment>%1 is the number of files</comment>")
+        << QStringList{"numerus      [Page] \"%1 file(s)\" (%1 is the number of files) "
+                       "needs a singular and a plural form, has 1"};
     // The three bytes are the UTF-8 form of U+FF1A, as the file holds it; the expected line spells
     // the same character as a UTF-16 escape.
     QTest::newRow("full-width colon") << counted + QByteArray(plain).replace("Name: first", "Name\xef\xbc\x9a first")
@@ -704,6 +737,11 @@
     QTest::newRow("full stop after a step's number")
         << sound + "<message><source>Step</source><translation>\xe2\x91\xa0.\xe8\xae\xbe\xe7\xbd\xae</translation></message>\n"
         << QStringList{QStringLiteral("ascii mark   [Page] \"Step\" has \".\" in \"\u2460.\u8bbe\u7f6e\"")};
+    // The "Failed" without a comment is in order, so the line has to name the one with a comment.
+    QTest::newRow("comma in a text with a comment")
+        << sound + "<message><source>Failed</source><comment>a state</comment>"
+                   "<translation>\xe5\xa4\xb1\xe8\xb4\xa5, %1</translation></message>\n"
+        << QStringList{QStringLiteral("ascii mark   [Page] \"Failed\" (a state) has \",\" in \"\u5931\u8d25, %1\"")};
     // Three dots give one line and not three, because the check leaves the text at its first
     // fault.
     QTest::newRow("dots after Chinese")
@@ -766,6 +804,10 @@
     QTest::newRow("count left in English")
         << QByteArray(count).replace("%1", "%n files") << QByteArray(count).replace("%1", "%n files")
         << QStringList{"english      [Page] \"%n file(s)\" reads \"%n files\""};
+    const QByteArray hover = QByteArray(tip).replace("</source>", "</source><comment>shown on hover</comment>");
+    QTest::newRow("left as its source, with a comment")
+        << QByteArray(hover).replace("%1", "tray tip") << QByteArray(hover).replace("%1", "Tray tip")
+        << QStringList{"english      [Page] \"tray tip\" (shown on hover) reads \"tray tip\""};
     const QByteArray pair = "<message><source>%1: %2</source><translation>%1: %2</translation></message>\n";
     QTest::newRow("placeholders and marks alone") << pair << pair << QStringList();
 }
